A write to the per-user key store can fail for several reasons, but the caller's refusal text names only one of them, a folder that cannot be made. When there is no configuration folder, the key path is unusable, a text cannot be held in UTF-8 or the file itself cannot be written, the caller gets a bare false. A user then cannot tell a bad value from a full disk. Each failed write should give its reason in the refusal text, without quoting the stored value. What is accepted or refused must stay the same.

WriteKeyValue already has a channel for explaining itself, the optional refusal string, but it uses it unevenly. If CreateFoldersForUser fails, the string says "its folder cannot be made". If path is empty, or ValidKeyPath or Storable says no, a single combined condition returns false and the string is not touched. The last step returns the result of WriteFileAtomically directly, so a failure there is silent too.

The last case is also misleading in one combination. When ReadOwnFile answers kRefused, refusal is set to "earlier content left out: " plus the reason, and the write goes ahead. If that write then fails, the caller holds false together with a text about values being left out of a new file, although the new file has not been written. The failure of the write is what matters at that point, so its reason should replace the earlier one.

The cause of the silence is that the two checks return bool. By the time WriteKeyValue sees the answer, the information about what was wrong is gone. I turn them into functions that return the fault as text, with an empty string meaning there is none. KeyPathFault separates an empty path, a line break and a ']', while TextFault takes the label of the text it inspects and reports the first code that UTF-8 cannot hold. WriteFault runs them in the order the present condition uses: key path shape, then key, name and value.

I could keep the bool checks and set one general text such as "the key, name or value cannot be stored", which would be shorter. It would still leave the caller guessing which of three arguments is at fault, and a surrogate is not something one finds by looking at a string. The code and its index are enough to locate it. I leave the text itself out of the message, because a stored value may be something the user does not want repeated in an installer's output.

Two inputs show the difference. With the key L"Bad]\nKey", the present code returns false and leaves refusal as it was. The new code also returns false, and refusal becomes "the key path holds a line break", since that test comes before the one for ']'. With a good key and name and a value made of a, b and the lone surrogate 0xD800, the present code again returns a silent false. The new code gives "the value holds the code 0xD800 at index 2, which UTF-8 cannot hold".

The set of accepted inputs does not move. KeyPathFault refuses the same empty paths and the same three characters as ValidKeyPath, and TextFault applies IsScalarValue to each wchar_t exactly as Storable does. On Linux wchar_t is signed, so a negative one becomes a very large unsigned long; that is up to 16 hexadecimal digits, which fit the 32-character buffer. std::snprintf needs the cstdio header, so I include it directly.

The signature stays as it is, and refusal may still be null, so a small lambda does the null check and returns false for every failing exit. The registry code passes its own refusal argument through to WriteKeyValue, so its callers receive the new reasons without any change there. What they do with a text that arrives together with false still has to be checked, but they must already cope with that combination because of the folder failure. A successful write over a readable or missing file still does not assign refusal.

A test should pin the reason for an empty key path, a line break, a ']' and a surrogate in each of the key, the name and the value, along with the index it reports. It should also call a failing write without a refusal string. The failure of WriteFileAtomically is harder to provoke, but a directory standing at the store's path probably does it, and then the text should be "its file cannot be written" rather than the one about earlier content.

@@ -9,6 +9,7 @@
  */
 #include "platform/key_store.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/file_system.h"
@@ -89,19 +90,38 @@
     return false;
 }
 
-bool ValidKeyPath(const std::wstring& key) {
+// Why a key path cannot head a section; empty text when it can.
+std::string KeyPathFault(const std::wstring& key) {
     // The path is written raw between brackets on its own line, so line breaks and ']' are refused
     // rather than escaped.
-    return !key.empty() && key.find_first_of(L"\r\n]") == std::wstring::npos;
-}
-
-// Text that UTF-8 holds exactly: no surrogate, nothing past U+10FFFF.
-bool Storable(const std::wstring& text) {
+    if (key.empty()) return "the key path is empty";
+    if (key.find_first_of(L"\r\n") != std::wstring::npos) return "the key path holds a line break";
+    if (key.find(L']') != std::wstring::npos) return "the key path holds ']'";
+    return {};
+}
+
+// Why UTF-8 cannot hold a text exactly (a surrogate, a code past U+10FFFF); empty text when it
+// can. The text is called `what` and never quoted: a value may be private.
+std::string TextFault(const std::string& what, const std::wstring& text) {
     // Each wchar_t is checked on its own, so any lone surrogate code unit makes the text
     // unstorable.
-    for (wchar_t c : text)
-        if (!IsScalarValue(static_cast<unsigned long>(c))) return false;
-    return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned long code = static_cast<unsigned long>(text[at]);
+        if (IsScalarValue(code)) continue;
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), "0x%lX", code);
+        return what + " holds the code " + hex + " at index " + std::to_string(at) + ", which UTF-8 cannot hold";
+    }
+    return {};
+}
+
+// The first reason not to store a value; empty text when there is none.
+std::string WriteFault(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
+    std::string fault = KeyPathFault(key);
+    if (fault.empty()) fault = TextFault("the key path", key);
+    if (fault.empty()) fault = TextFault("the name", name);
+    if (fault.empty()) fault = TextFault("the value", value);
+    return fault;
 }
 
 // The store belongs to the invoking user: through sudo it is read and written with their rights.
@@ -180,19 +200,23 @@
 bool WriteKeyValue(const std::wstring& key, const std::wstring& name, const std::wstring& value,
                    std::string* refusal) {
     const std::wstring path = KeyStorePath();
-    // Key, name and value are checked before anything is touched. A bad key path or text UTF-8
-    // cannot hold exactly fails without refusal text.
-    if (path.empty() || !ValidKeyPath(key) || !Storable(key) || !Storable(name) || !Storable(value)) return false;
+    // Every failure leaves through here, so the caller always learns the reason.
+    const auto refuse = [refusal](const std::string& reason) {
+        if (refusal) *refusal = reason;
+        return false;
+    };
+    if (path.empty()) return refuse("there is no configuration folder");
+    // Key, name and value are checked before anything is touched.
+    const std::string fault = WriteFault(key, name, value);
+    if (!fault.empty()) return refuse(fault);
     FileAccessAs access(StoreAccount(path));
     // The store's folder is made with mode 0700 inside the same account scope as the file.
-    if (!CreateFoldersForUser(ParentPath(path), 0700)) {
-        if (refusal) *refusal = "its folder cannot be made";
-        return false;
-    }
+    if (!CreateFoldersForUser(ParentPath(path), 0700)) return refuse("its folder cannot be made");
     // A missing or refused earlier file leaves bytes empty, so the new file holds only this value.
     // After a refusal the write still goes ahead, and the refusal text only informs the caller.
     std::string bytes, why;
-    // Values of a store that is not the user's own regular file are not carried over.
+    // Values of a store that is not the user's own regular file are not carried over. Should the
+    // write itself fail, its reason replaces this one.
     if (ReadOwnFile(path, bytes, why) == OwnFileContent::kRefused && refusal)
         *refusal = "earlier content left out: " + why;
     KeyStoreContent content = ParseKeyStore(bytes);
@@ -217,7 +241,8 @@
     if (!replaced) target->values.emplace_back(name, value);
     // The whole store is rewritten through WriteFileAtomically, so a concurrent reader sees the
     // old file or the new one, never a mixture.
-    return WriteFileAtomically(path, FormatKeyStore(content));
+    if (!WriteFileAtomically(path, FormatKeyStore(content))) return refuse("its file cannot be written");
+    return true;
 }
 
 }  // namespace platform
